The PDF printing check only looks at a slip far too long for one page, and it expects more than one page. It would still pass if printing always added a blank page. Please also check that a short slip comes out as exactly one page, and that printing to a path that cannot be written reports failure and leaves no file behind.

The page check at the end of the PDF test is `EXPECT_GT(pdfPageCount(bytes), 1)`, on a text of four thousand lines. That is a lower bound on a long text, so it shows that the text flows over several pages but not that the count is right. A trailing blank page, or a page started before any text is drawn, would go unnoticed. The failure side of `SlipPrinter::print` is not touched by this check either. The function's declaration says it answers false when the printer could not be started, and the print dialogue probably depends on that answer.

A short slip gives an exact expectation without any assumption about fonts or line heights. The text for slip 3 is its number, the word "Apples" and the Keywords, Source and Scents lines, which fits easily inside the margins of 72 points. If `print` added one blank page, the short slip would give a count of 2. The present `EXPECT_GT` accepts 2 or any larger number for the long text, whereas `EXPECT_EQ` with 1 rejects it. I do not want to pin an exact count for the long text, because that number depends on the font metrics of the machine that runs the test.

For the failure I use the path `missing/slip.pdf` inside a fresh `QTemporaryDir`. The directory starts out empty, so the folder `missing` does not exist, and opening a file for writing does not create its parent folders. The PDF engine therefore cannot open its output, the painter cannot begin, and `print` should answer false. This is more reliable than removing write permission from a folder, which has no effect when the tests run as a privileged user. I also check that no file exists at that path afterwards, so that a false answer goes together with no output.

Both cases need a `QPrinter` set to PDF output, given a file name, passed through `preparePrinter` and then handed to `print`. I put these steps into a helper on the `SlipPrinterTest` fixture, which has an empty body today. The helper returns the answer of `print` unchanged, so one test can assert true and the other false. Because the printer is local to the helper, it is gone before the test reads the file back. I leave the existing margin test with its own printer, since it inspects that printer's page layout and so needs access to the object.

Each test should first make sure that its temporary directory is valid, otherwise a failing print could have the wrong cause. The short slip test should also assert that printing succeeded before it reads the PDF, so that a failure there is not mistaken for a wrong page count. `pdfPageCount` answers -1 when it finds no page tree, and the exact comparison catches that value as well. Nothing outside the tests has to change, and no new include is needed.

@@ -18,7 +18,17 @@
 
 namespace {
 
-class SlipPrinterTest : public AppBoxFixture {};
+class SlipPrinterTest : public AppBoxFixture {
+protected:
+    // Prints the current slip to a PDF file at path and returns print's answer.
+    bool printCurrentSlipTo(const QString& path) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        SlipPrinter::preparePrinter(printer);
+        return SlipPrinter::print(SlipPrinter::printString(*doc), printer);
+    }
+};
 
 }  // namespace
 
@@ -80,3 +90,26 @@
     // Four thousand lines do not fit one page.
     EXPECT_GT(pdfPageCount(bytes), 1);
 }
+
+TEST_F(SlipPrinterTest, ShortSlipPrintsOnExactlyOnePage) {
+    open({{3, "Apples", {"fruit"}, "https://example.org"}, {12, "Cherries", {"fruit"}}});
+    doc->displaySlipWithID("3");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("short.pdf");
+    ASSERT_TRUE(printCurrentSlipTo(path));
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    // A few lines fill one page, with no blank page before or after it.
+    EXPECT_EQ(pdfPageCount(pdf.readAll()), 1);
+}
+
+TEST_F(SlipPrinterTest, PrintFailsWhenThePdfCannotBeWritten) {
+    open({{3, "Apples", {"fruit"}}, {12, "Cherries", {"fruit"}}});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The fresh directory has no folder "missing", so the file cannot be opened.
+    const QString path = dir.filePath("missing/slip.pdf");
+    EXPECT_FALSE(printCurrentSlipTo(path));
+    EXPECT_FALSE(QFile::exists(path));
+}
